In the TfrmRlProfCritLotBolvera report, when the first placements have no municipality code, their lines print without a heading or column titles. Every municipality block should print its heading, and a block without a code should say "não informado" instead of leaving the municipality blank.

The heading handler of qrbMunicipio prints only when m_linha.valor2 differs from m_ultimoMunicipio, and QuickRep1.beforePrint clears m_ultimoMunicipio at the start of each run. The empty text therefore has two meanings: no municipality has been printed yet, and the current row has no municipality code. If the first row has an empty valor2, the two are equal, print becomes false and the heading is skipped. The column titles belong to the same band, so they are lost too, although the placement lines are probably still printed.

The comparison protects against nothing else. QuickRep1.onNeedData delivers one master record per municipality, and qrbLinha reads rows until the municipality changes or the data ends. When a further master record starts, the waiting row already belongs to another municipality. A separate flag for "first heading" would only preserve a test that should never suppress a heading, so I let the heading always print. Clearing m_ultimoMunicipio then has no purpose, because the handler records the new code before qrbLinha asks for its rows. That assignment has to stay, since qrbLinha depends on it, and the comment should explain this instead of describing a comparison.

Take a first row with valor2 empty and valor4 "1234567". Today "" != "" is false and no heading appears; with the new handler the heading reads "Município : IBGE : não informado". If rows without a code come after another municipality, the heading already prints today, but as "Município : IBGE :  - ", assuming valor3 is empty as well. That block gets the same new text. For valor2 "350010" and valor3 "CIDADE", both versions give "Município : IBGE : 350010 - CIDADE". A row with a name but no code would lose the name in the heading, but the name is probably looked up by the code, so I accept that.

A test should place rows without a code first and check that the heading is there with the new text, then place them after a coded municipality and expect the same text. It should also prepare the same form twice with a single municipality and find the heading both times, because the clearing at the start of a run used to guarantee that.

@@ -216,8 +216,6 @@
 
     QuickRep1.beforePrint = [this](bool& print) {
         m_contador = 0;
-        // Forgetting the last municipality makes the first heading print again on a repeated run.
-        m_ultimoMunicipio.clear();
         m_linha = TInfoRl{};
         print = m_dm.AbreRlCriterioLotacao(m_unidadeId, m_codMun);
         if (print)
@@ -226,11 +224,15 @@
     };
     // One master record per municipality: its rows are read by the band.
     QuickRep1.onNeedData = [this] { return !m_linha.valor4.isEmpty(); };
-    // Compares before recording the new municipality. The recorded code is what lets qrbLinha
-    // accept the rows that follow, so this handler must run before that band asks for data.
-    qrbMunicipio->beforePrint = [this](bool& print) {
-        print = m_linha.valor2 != m_ultimoMunicipio;
-        qrlMunicipio->text = QStringLiteral("Município : IBGE : ") + m_linha.valor2 + QStringLiteral(" - ") + m_linha.valor3;
+    // Every master record opens a municipality, because qrbLinha has taken all the rows of the one
+    // before it. So the heading always prints, also for rows without a municipality code. The
+    // recorded code is what lets qrbLinha accept the rows that follow, so this handler must run
+    // before that band asks for data.
+    qrbMunicipio->beforePrint = [this](bool&) {
+        const QString municipio = m_linha.valor2.isEmpty()
+                                      ? QStringLiteral("não informado")
+                                      : m_linha.valor2 + QStringLiteral(" - ") + m_linha.valor3;
+        qrlMunicipio->text = QStringLiteral("Município : IBGE : ") + municipio;
         m_ultimoMunicipio = m_linha.valor2;
     };
     // Prints rows until the municipality changes or valor4 is empty. With two rows of one
